The scanner's `--items` option takes ranges such as `0-3` as well as single rows, but the command-line tests only ever give it single rows. An export that dropped one end of a range, wrote part of a range running past the list, or accepted a reversed range would go unnoticed. Please cover ranges in the export test, in the wrong-usage cases, and where range text becomes row positions, including overlaps and a range far wider than the list. Users choose which recovered mail to save this way, so a missing row means lost mail.

The `--items` option picks rows of the shown list for export. Its text goes through `ParseRowList`, which accepts "0-3,7" as well as "0,3,7" and returns stretches with both ends included. `ExpandRowList` then turns those stretches into positions. The tests that run the program use only single rows: the refusal case asks for `0,2`, and the malformed entry in the wrong-usage list is `1,x`. So nothing follows a range from the command line to the written files.

That gap matters because a range can go wrong in ways a single number cannot. The last row can be dropped, the interior can be skipped, or a range that is half outside the list can be half exported. With `0,2` on a two-row list, the present refusal case gets status 2 and an empty folder. It says nothing about whether `0-2` is refused in the same way.

For the export itself I want a sorted list, because file names count positions in the shown list and not item numbers. With `--sort from --items 1-2,2`, the export should write `RecoveredEmail1.eml` holding `Messages[2]` and `RecoveredEmail2.eml` holding `Messages[0]`, and it should write no `RecoveredEmail0.eml`. Sorting means that a mix-up between rows and items gives the wrong bytes, so comparing contents catches it. Naming row 2 a second time also shows that an overlap is harmless. This export needs its own folder, because the preceding `--all` run into `out` has already put files there, and a check for an absent row 0 would fail.

The refusal belongs beside the existing one and can use the same `none` folder, which that case has just shown to be empty. The keyword leaves rows 0 and 1, so `0-2` begins inside the list and ends one past it. `ExpandRowList` reports position 2 as outside for `0,2` and for `0-2` alike, so the program should answer both with status 2. The important check is that the folder is still empty afterwards: rows 0 and 1 are valid, and an export that wrote them before noticing row 2 would leave them behind.

A reversed range fits the wrong-usage loop, which already runs each argument string and expects status 2 with something on standard error. I put `2-1` there next to `1,x`. A reversed range is malformed text, whatever the list holds. The comment above the loop enumerates its cases, so it has to mention the reversed range too.

The expansion rules deserve a direct check, because running the program shows only which files exist and not the order in which rows were taken. I feed the text through `ParseRowList` and pass the result to `ExpandRowList`, rather than building `TRowRange` values by hand, so that the check covers the same two functions a typed argument needs. If the text were refused, `value()` would throw and the test would fail. For ten rows, "2-4, 9" gives 2, 3, 4, 9. "3,1-4,2" gives 3, 1, 2, 4, since each position appears once, where it is first named.

The remaining edge is width. "1-4000000000" on a three-row list must give 1 and 2 and report 3 as the first position outside. The stretches exist so that a wide range costs nothing until the rows are known, and an implementation that built four billion positions first would show itself here. The opposite boundary is "0-2" on three rows, which ends exactly on the last row. There the outside value must stay as the caller left it, so I set it to 99 beforehand; an off-by-one at the end would overwrite it.

I considered asserting the wording of the error for a range past the end, but I would be guessing at the message text, and the status and the empty folder are what a user or a script relies on. I also leave out a list that names several positions outside, because "the first of them" could mean the first named or the lowest, and a test should not settle that by accident.

@@ -294,6 +294,17 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadAll(out / "RecoveredEmail1.eml"), Messages[1]);
 
+    // A range takes both its ends, and naming row 2 again changes nothing. Sorted by From, row 1
+    // is Bob (item 2) and row 2 is Zed (item 0).
+    const fs::path range = Dir.Path / "range";
+    fs::create_directories(range);
+    r = RunCli("scan " + Quote(Image) + " --sort from --export " + Quote(range.string()) +
+               " --items 1-2,2");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_FALSE(fs::exists(range / "RecoveredEmail0.eml"));
+    EXPECT_EQ(ReadAll(range / "RecoveredEmail1.eml"), Messages[2]);
+    EXPECT_EQ(ReadAll(range / "RecoveredEmail2.eml"), Messages[0]);
+
     // A folder that cannot take files: an error naming it, nothing written, status 1.
     for (const std::string& bad : {(Dir.Path / "missing").string(), std::string("/proc")}) {
         r = RunCli("scan " + Quote(Image) + " --export " + Quote(bad) + " --all");
@@ -322,6 +333,12 @@
     // before anything is written.
     r = RunCli("scan " + Quote(Image) + " --keyword invoice --export " + Quote(none.string()) +
                " --items 0,2");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_TRUE(fs::is_empty(none));
+    // A range that begins inside the list and ends past it is refused whole: rows 0 and 1 are
+    // not written either.
+    r = RunCli("scan " + Quote(Image) + " --keyword invoice --export " + Quote(none.string()) +
+               " --items 0-2");
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(fs::is_empty(none));
 }
@@ -353,13 +370,14 @@
     const std::string img = Quote(Image);
     // The cases cover no command, scan without a target, an unknown command, an unknown option, an
     // unknown sort key, --descending without --sort, --items or --export alone, an unusable sector
-    // size, and a non-numeric row.
+    // size, a non-numeric row, and a reversed range of rows.
     for (const std::string& args : std::vector<std::string>{
              "", "scan", "frobnicate", "scan " + Quote(Image) + " --bogus",
              "scan " + Quote(Image) + " --sort sender", "scan " + Quote(Image) + " --descending",
              "scan " + Quote(Image) + " --items 1", "scan " + Quote(Image) + " --export /tmp",
              "scan " + Quote(Image) + " --sector-size 1000",
-             "scan " + Quote(Image) + " --export /tmp --items 1,x"}) {
+             "scan " + Quote(Image) + " --export /tmp --items 1,x",
+             "scan " + Quote(Image) + " --export /tmp --items 2-1"}) {
         SCOPED_TRACE(args);
         TRun r = RunCli(args);
         EXPECT_EQ(r.Status, 2);
@@ -392,6 +410,26 @@
     EXPECT_EQ(ParseRowList("-1"), std::nullopt);
     // Stored bytes never reach the terminal as control sequences.
     EXPECT_EQ(TerminalText("a\x1b[2Jb\x9b\x07\t\xe9"), "a?[2Jb?? \xc3\xa9");
+}
+
+TEST(CliFormat, RowRangesExpandToTheRowsOfTheList) {
+    // From the text of a row list to the positions it names in a list of Count rows.
+    std::optional<std::size_t> outside;
+    const auto rows = [&outside](const char* Text, std::size_t Count) {
+        return ExpandRowList(ParseRowList(Text).value(), Count, outside);
+    };
+    using TRows = std::vector<std::size_t>;
+    EXPECT_EQ(rows("2-4, 9", 10), (TRows{2, 3, 4, 9}));
+    // Overlaps: each row once, where it is first named.
+    EXPECT_EQ(rows("3,1-4,2", 10), (TRows{3, 1, 2, 4}));
+    EXPECT_EQ(outside, std::nullopt);
+    // A range far wider than the list gives the rows there are and the first one missing.
+    EXPECT_EQ(rows("1-4000000000", 3), (TRows{1, 2}));
+    EXPECT_EQ(outside, 3u);
+    // A range ending on the last row has nothing outside, so the value set before stays.
+    outside = 99u;
+    EXPECT_EQ(rows("0-2", 3), (TRows{0, 1, 2}));
+    EXPECT_EQ(outside, 99u);
 }
 
 TEST(CliProgress, LineShowsPositionRateAndTimeLeft) {
